In the dressing view, the grid of choices does not show which colour, hair style or outfit the doll has now. A child who comes back to a category, or opens a saved doll, has to compare the doll with the swatches and pictures. Put a visible tick on the choice that a save would write. It should be right when a category is shown, move when another choice takes effect, and follow a part that finishes loading later. If the doll's colour or part is not among the choices, no button has a tick. Pressing and saving work as before.

The grid is write-only at the moment. In the colour loop, each button gets a swatch and a click listener, and in the part loop each button gets an icon and a click listener. Neither loop looks at the current fields of the controller, so the button for the colour the doll already has is built exactly like its neighbours. For strong colours a child can guess from the doll, but two similar skin tones or lip colours are hard to tell apart.

The information is already there. SetColor stores the colour in one of five fields, and the hair and clothing fields are written by AddComponent or by the onComponentLoaded listener. According to the comment above SetColor, the field is what CurrentBlueprint saves, so a tick based on these fields tells the child what a save would write. Reading the look back from the doll would be a second source of truth, and it could disagree with the first while a part is loading.

That decides what happens with a slow part. Suppose the doll wears a hair style with contentName "hair_a" and the child presses "hair_b", which has to load first. Today the request waits, the field keeps "hair_a", and nothing changes in the menu either at the press or at the arrival. With the tick, "hair_a" stays marked until the listener runs with aOk true. Then the field becomes "hair_b", and the marks are refreshed in the same branch. If aOk is false, the request is dropped, the field is untouched, and the tick rightly stays on "hair_a".

There are three moments at which a field changes while a grid may be on screen: SetColor, the branch in AddComponent for a part that is there at once, and the listener. Each of them calls RefreshChoiceMarks after it has written the field. The other moment that matters is the building of the grid itself, where each new mark is refreshed as soon as its colour or part has been filled in. This way a category opens with the right tick without waiting for a press.

I considered a mark that compares itself with the controller in its own Update. It would need no calls at the writing places, but it would repeat the comparison for each button in each frame for something that changes only on a press or an arrival. Rebuilding the whole grid after each change would also work, but it would destroy the button whose onClick is just running and load the pictures again. Switching existing marks on and off is the smallest thing that does the job.

The mark has to know which choice it stands for. I make it a small component, ChoiceMark, that sits on the badge and carries the Category together with the colour or the part. Working out the choice from the position of a button in the grid would be fragile: Destroy only takes effect at the end of the frame, so buttons of the previous category can still be children of the anchor next to the new ones. A mark that carries its own data gives a correct answer wherever it stands, and RefreshChoiceMarks skips those that are already destroyed.

The search for marks has to include inactive objects for two reasons. A mark that is not chosen is itself inactive, so a search of active objects could never switch it on. The menu may also be hidden when a part arrives, and then everything under the anchor is inactive in the hierarchy. Passing true to GetComponentsInChildren covers both, so the tick is already correct when the menu comes back.

The marks need to read the same fields that SetColor and AddComponent write. SetColor holds a switch from the colour type to the field, and the choice between hair and clothing is spelled out in both the listener and AddComponent. Adding reading copies of these mappings would invite a mark that looks at the wrong field after a later change. I therefore put each mapping into one function that returns a reference, CurrentColorOf and CurrentPartOf, and use it for writing as well as for reading. For the five colour types and the two part types the same fields are written as before.

Comparing colours needs some thought. The equality operator of Color compares floats exactly, while a saved colour has been through JSON text. Take a choice of 0.8, 0.6, 0.4, 1 and a current colour of 0.8000001, 0.6, 0.4, 1. They look the same, but exact equality says they differ, and the child would see no tick. Color::ToByte turns both into 204, 153, 102, 255, so LooksSame accepts them. Alpha is part of the comparison, because a transparent colour and an opaque one with the same hue are different choices.

For parts I compare contentName and assetBundleName and leave iconName out. The name and the bundle identify a part, and they are also the rule that FindPart documents for the inventory. An entry made up for a saved part that is no longer offered may have no icon name, and that should not affect the result. If the doll's part or colour has no matching button, no mark is switched on, which is the honest answer. Two colours in one list that are equal in all four bytes would both get a tick, and I accept that because they are the same choice to the eye.

For the look I use a small round badge with "✔" in the bottom right corner of the button. A larger plate behind the swatch would be simpler, but Color has an alpha channel, and a plate would shine through a translucent swatch and falsify the colour on offer. The badge is created after the swatch or icon, so it should be drawn over it. It also works for a part whose icon is transparent because there is no sprite. The symbol means that the sign does not rest on colour alone.

Presses must still reach the button. The swatch already has raycastTarget set to false so that a press goes through it, and the badge and its label need the same, otherwise a tap on the corner of a chosen button would be swallowed. The badge is a child of the button, so it should go away with the button when the category changes, and there is nothing further to clean up.

The controller's interface stays as it is, since everything new lives in the anonymous namespace and uses fields that are public already. Tests compare CurrentBlueprint with the expected doll, and it is built from the same fields, which receive the same values as before. The tutorial opens slot 0 through LoadSlot when no doll is open, and that call needs nothing new. Starting a doll over goes through SetColor and AddComponent too, probably followed by a rebuild of the grid, and either step alone would leave the ticks correct.

A test should open a new doll and check that exactly one "Chosen" object in the skin grid is active, provided that the list has no duplicates, and that it belongs to the first choice. It should then press another swatch and see the tick move without a category change. For parts, it should pin down that a pending load leaves the tick in place, that a successful arrival moves it even with the menu hidden, and that a failed one does not. A saved part that is no longer in the inventory should give a grid without any active mark.

@@ -68,6 +68,82 @@
     case 5: return {false, C::Lips};
     default: return {false, C::Makeup};
   }
+}
+
+// The field of aController that holds the current colour of aType. SetColor writes through it and
+// the ticks on the choices read through it, so both mean the same field.
+engine::Color& CurrentColorOf(BoutiqueController& aController, CustomCharacter::ColorType aType) {
+  using C = CustomCharacter::ColorType;
+  switch (aType) {
+    case C::Skin: return aController.currentSkinColor;
+    case C::Eyes: return aController.currentEyeColor;
+    case C::EyeBrows: return aController.currentEyeBrowColor;
+    case C::Lips: return aController.currentLipColor;
+    case C::Makeup: break;
+  }
+  return aController.currentMakeupColor;
+}
+
+// The same for the two parts; the field is empty while the doll has no part of that type.
+std::optional<CustomCharacterComponent>& CurrentPartOf(BoutiqueController& aController, CustomCharacter::PartType aType) {
+  return aType == CustomCharacter::PartType::Hair ? aController.currentHairComponent : aController.currentClothingComponent;
+}
+
+// Compares in 8-bit steps, because a saved colour has been through JSON text and may differ from
+// the one on offer by less than anybody can see.
+bool LooksSame(engine::Color aOne, engine::Color aOther) {
+  using C = engine::Color;
+  return C::ToByte(aOne.r) == C::ToByte(aOther.r) && C::ToByte(aOne.g) == C::ToByte(aOther.g) &&
+         C::ToByte(aOne.b) == C::ToByte(aOther.b) && C::ToByte(aOne.a) == C::ToByte(aOther.a);
+}
+
+// Sits on the tick of one choice button and knows which choice that is. The tick is active only
+// while the choice is the current one, the one a save would write.
+class ChoiceMark : public engine::Component {
+ public:
+  Category category;
+  // category.isPart decides which of these two counts.
+  engine::Color color;
+  CustomCharacterComponent part;
+
+  void Refresh(BoutiqueController& aController) {
+    bool chosen = false;
+    if (category.isPart) {
+      const auto& current = CurrentPartOf(aController, category.part);
+      // Name and bundle identify a part, as in FindPart; the icon name does not matter.
+      chosen = current && current->contentName == part.contentName && current->assetBundleName == part.assetBundleName;
+    } else {
+      chosen = LooksSame(CurrentColorOf(aController, category.color), color);
+    }
+    gameObject().SetActive(chosen);
+  }
+};
+
+// Puts a tick in the corner of a choice button. It is created after the swatch or picture to lie
+// over it; a plate behind would shine through a translucent colour. The caller fills in the colour
+// or the part and then calls Refresh.
+ChoiceMark* AddChoiceMark(engine::ui::Button* aButton, const Category& aCategory) {
+  using namespace engine::ui;
+  constexpr float kSize = 44;
+  Image* badge = CreateImage(&aButton->gameObject(), "Chosen", CurrentTheme().accent, kSize / 2);
+  RectOf(&badge->gameObject())->Place(Anchor::BottomRight, {-4, -4}, {kSize, kSize});
+  badge->raycastTarget = false;
+  Label* tick = CreateLabel(&badge->gameObject(), "Tick", "✔", 28);
+  RectOf(&tick->gameObject())->Place(Anchor::Center, {0, 0}, {kSize, kSize});
+  tick->color = engine::Color::White();
+  tick->raycastTarget = false;
+  auto* mark = badge->gameObject().AddComponent<ChoiceMark>();
+  mark->category = aCategory;
+  return mark;
+}
+
+// Moves the tick after a current* field has changed. Inactive objects are included, because the
+// marks of the other choices are inactive and the whole menu may be hidden when a part arrives.
+void RefreshChoiceMarks(BoutiqueController& aController) {
+  engine::GameObject* anchor = aController.buttonAnchor.get();
+  if (!anchor) return;
+  for (ChoiceMark* mark : anchor->GetComponentsInChildren<ChoiceMark>(true))
+    if (!mark->IsDestroyed()) mark->Refresh(aController);
 }
 }  // namespace
 
@@ -254,7 +330,11 @@
     auto* c = self.get();
     if (!c) return;
     auto& requested = c->requestedPart[static_cast<int>(aType)];
-    if (aOk && requested) (aType == CustomCharacter::PartType::Hair ? c->currentHairComponent : c->currentClothingComponent) = *requested;
+    if (aOk && requested) {
+      CurrentPartOf(*c, aType) = *requested;
+      // Until now the tick has stayed on the part chosen before.
+      RefreshChoiceMarks(*c);
+    }
     requested.reset();
   });
   didSaveDoll = false;
@@ -383,6 +463,9 @@
       RectOf(&swatch->gameObject())->Place(Anchor::Center, {0, 0}, {kCell - 50, kCell - 50});
       // Lets a press go through the picture to the button under it.
       swatch->raycastTarget = false;
+      ChoiceMark* mark = AddChoiceMark(button, category);
+      mark->color = color;
+      mark->Refresh(*this);
       // Colour and type are captured by value, as the button is pressed long after this loop has
       // ended.
       button->onClick.AddListener([self, color, type = category.color] {
@@ -407,6 +490,9 @@
     if (auto* manager = Bundles(); manager && manager->IsBundleLoaded(part.assetBundleName) && !part.iconName.empty())
       icon->sprite = manager->LoadAsset<engine::Sprite>(part.assetBundleName, part.iconName);
     if (!icon->sprite) icon->color = engine::Color::White().WithAlpha(0);
+    ChoiceMark* mark = AddChoiceMark(button, category);
+    mark->part = part;
+    mark->Refresh(*this);
     button->onClick.AddListener([self, part, type = category.part] {
       if (auto* c = self.get()) c->AddComponent(part, type);
     });
@@ -430,14 +516,8 @@
 // so a colour set on the doll alone would be lost.
 void BoutiqueController::SetColor(engine::Color aColor, CustomCharacter::ColorType aType) {
   if (auto* doll = currentCharacter.get()) doll->SetColor(aColor, aType);
-  using C = CustomCharacter::ColorType;
-  switch (aType) {
-    case C::Skin: currentSkinColor = aColor; break;
-    case C::Eyes: currentEyeColor = aColor; break;
-    case C::EyeBrows: currentEyeBrowColor = aColor; break;
-    case C::Lips: currentLipColor = aColor; break;
-    case C::Makeup: currentMakeupColor = aColor; break;
-  }
+  CurrentColorOf(*this, aType) = aColor;
+  RefreshChoiceMarks(*this);
 }
 
 // Asks the doll for a part and records it as current only once it is really there. Until then the
@@ -462,7 +542,8 @@
   // Spawned at once: the part is current now. Otherwise it becomes current when it arrives
   // (onComponentLoaded), and a later choice replaces this request.
   if (doll->PendingComponentLoads() <= pendingBefore && requestedPart[index]) {
-    (aType == CustomCharacter::PartType::Hair ? currentHairComponent : currentClothingComponent) = aData;
+    CurrentPartOf(*this, aType) = aData;
+    RefreshChoiceMarks(*this);
     requestedPart[index].reset();
   }
 }
